Declaring a chat tool means keeping separate places in step by hand: the name list that fixes the order, and the schema table that is looked up by name. Smart decks add a special-case function that falls back to the template schemas. A slip in the descriptions is worse, because the tool goes out to the model with empty text and nothing complains. I want each deck type to state its tools once, with name, order and argument record together, and a declared tool without a description to fail the build of the list. The tools offered today must stay as they are, including their order.

A tool offered to the chat model has three parts here: a name, a description and an argument schema. The names sit in two ordered vectors, the template schemas sit in a map keyed by name, and build_tool_definitions joins them by walking the vector and looking the other two parts up. So the name of every template tool is typed once in the list and again as a key in the schema map, and only the join at run time shows whether the two agree.

The map cannot replace the list as it stands. It is a std::map, so iterating it gives the names in alphabetical order, while the comment on template_deck_tool_names says that the order of the list is the order in which the tools are declared to the model. That explains the second list: the rows are written in a sensible order, but the container forgets it.

Smart decks are more awkward still. smart_schema tests for getSmartPresentationContext and saveSlide by string comparison and sends every other name to template_schemas().at(). Nothing in it says which tools a Smart deck has. A reader has to combine the smart name list, the two comparisons and the template table to learn which record stands behind, say, searchSlide.

That fallback also hides mistakes. Suppose someone adds "setPresentationTheme" to the smart name list and does nothing else. Neither comparison matches, at() finds the template row, and the tool gets the schema of SetPresentationThemeInput although nobody decided that this record suits a Smart deck. If its Smart description is missing too, the model is offered a tool with a plausible schema and empty text, and the build succeeds.

The present comment admits the asymmetry: a name without a schema entry makes the whole build throw, while one without a description goes out with empty text, and the second slip is easier to miss. The model chooses tools by their descriptions, so a blank one is a real defect and deserves the same loud failure as a missing schema.

My approach is to make the row the unit of declaration. A small ToolDeclaration struct holds the name and the SchemaOf function, and each deck type gets one std::vector of these. A vector keeps the written order, so the rows alone can drive the build. The existing template rows already have the shape of a string literal followed by schema_of<T>(), which initialises the struct just as it initialised a map pair, so the rows need no rewriting.

For Smart decks I write out all seven rows, including the five whose records are shared with template decks. The cost is that if a template tool ever moves to another record, its Smart namesake no longer follows automatically. I accept that, because the sharing then becomes a visible choice in each row instead of the effect of a fallback. The two special cases become ordinary rows with GetSmartPresentationContextInput and SaveSmartSlideInput.

I considered putting the description into the row as well, which would leave one place per tool. The texts are long, and template_description and smart_description already serve lookups by name through chat_tool_description, whose contract is to return an empty string for an undeclared name. Folding the texts in would mean rewriting nearly all of that prose for little gain. Checking the description during the build closes the dangerous gap at a fraction of the size.

The check belongs in build_tool_definitions and not in chat_tool_description. Other code may ask for the text of any name, and an empty answer is legitimate there. Inside the build every name comes from a declaration row, so an empty text can only mean that the table of texts was forgotten. I throw std::logic_error, since this is a programming error and not bad input, and I put the tool's name in the message so that the missing entry is found at once. This needs the stdexcept header.

The public functions template_deck_tool_names and smart_deck_tool_names keep their signatures and still return references to static vectors. Each vector is now filled by names_of from the matching table on the first call. The string_views point at string literals, so they stay valid after the copy. The name lists and the built definitions come from the same rows, so they cannot disagree.

Take "saveSlide" as an example. With smart_deck true, the present code reaches the second comparison in smart_schema and returns the schema of SaveSmartSlideInput. With the new table, the loop reaches the sixth Smart row and calls its schema function, which builds the schema of the same record. For "searchSlide" the present code goes through at() to the template row, while the new row names SearchSlidesInput directly. In both cases the tool stands at the same position as in the old smart list.

Now take a new row {"setPresentationTheme", schema_of<SetPresentationThemeInput>()} in smart_tools without a Smart text. Today's equivalent, a bare name in the list, yields a FunctionTool with an empty description. Under the new code the build throws "chat tool 'setPresentationTheme' has no description", and no partly filled list is returned. A row cannot leave out its record unnoticed in quite the same way either, since name and schema are written side by side.

One edge differs slightly. A std::map silently ignores a second entry with the same key, while a vector keeps both, so a duplicated row would offer the tool twice. A name doubled in the old list had the same effect, so this is no new kind of mistake, and two identical rows next to each other are easy to spot. I do not add a check for it.

The chat tool set asks for chat_tool_definitions with the deck's is_smart flag, and a dispatch test already expects 27 template definitions. That count should hold, because the template rows stay as they are. A useful extra test would compare the names of the built definitions with the matching name list for both deck types, in order, and require every description to be non-empty. It should also check that the Smart saveSlide schema has an html property, as this is the record that must not be confused with the template one. The comments that describe the lookup by name and the silent empty text become false, so I rewrite them together with the code.

@@ -1,15 +1,17 @@
 /*
  * Builds the lists of function tools offered to the chat model, joining each declared name to a
- * description and an argument schema. The name lists drive the work: build_tool_definitions walks
- * the list for the kind of deck and looks up the other two parts by name, so a name added to a
- * list also needs its entries in the tables. Smart decks have their own descriptions but take five
- * of their seven schemas from the template table. Schemas are stored as functions and run only
- * during a build, and chat_tool_definitions keeps the finished lists.
+ * description and an argument schema. The declaration tables drive the work: template_tools and
+ * smart_tools hold one row per tool with its name and schema, in the order the model sees them,
+ * and the public name lists are read off those rows. Only the description is looked up by name,
+ * so a new tool needs a row and a text, and the build fails when the text is missing. Schemas are
+ * stored as functions and run only during a build, and chat_tool_definitions keeps the finished
+ * lists.
  */
 #include "chat/tools/tool_definitions.hpp"
 
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +30,13 @@
 SchemaOf schema_of() {
   return [] { return records::json_schema<T>(); };
 }
+
+// One tool of a deck type: the name the model calls it by and the schema of its arguments. The
+// name must refer to a string literal, since the public name lists hand out views of it.
+struct ToolDeclaration {
+  std::string_view name;
+  SchemaOf schema;
+};
 
 // The limit as decimal text, ready to be joined into a sentence. It is called from inside the
 // description functions, so the limit is read when a description is asked for, not when the table
@@ -246,12 +255,12 @@
   return it == texts.end() ? std::string() : it->second;
 }
 
-// The argument record behind each template deck tool, as a function that builds its schema. The
-// table lives as long as the process, so the returned reference stays valid. Tools may share a
-// record: addComponent and createComponent do, and the three tools without arguments all use
-// NoArgsInput.
-const std::map<std::string_view, SchemaOf>& template_schemas() {
-  static const std::map<std::string_view, SchemaOf> schemas{
+// The tools of template decks, each with the argument record behind it. The order of the rows is
+// the order in which the tools are declared to the model. The table lives as long as the process,
+// so the returned reference stays valid. Tools may share a record: addComponent and
+// createComponent do, and the three tools without arguments all use NoArgsInput.
+const std::vector<ToolDeclaration>& template_tools() {
+  static const std::vector<ToolDeclaration> tools{
       {"addOutline", schema_of<AddOutlineInput>()},
       {"updateOutline", schema_of<UpdateOutlineInput>()},
       {"deleteOutline", schema_of<DeleteOutlineInput>()},
@@ -280,36 +289,39 @@
       {"setPresentationTheme", schema_of<SetPresentationThemeInput>()},
       {"generateAssets", schema_of<GenerateAssetsInput>()},
   };
-  return schemas;
-}
-
-// Chooses the schema for a Smart deck tool. The two names tested first must not reach the table:
-// getSmartPresentationContext has no entry there, and saveSlide would get the template record,
-// which does not match the HTML payload its Smart description asks for.
-Json smart_schema(std::string_view tool) {
-  if (tool == "getSmartPresentationContext") return records::json_schema<GetSmartPresentationContextInput>();
-  if (tool == "saveSlide") return records::json_schema<SaveSmartSlideInput>();
-  // The other Smart tools take the same arguments as their template namesakes. at() throws
-  // std::out_of_range for a name in neither place, and the last pair of parentheses runs the
-  // function it found.
-  return template_schemas().at(tool)();
+  return tools;
+}
+
+// The tools of Smart decks, in the order in which they are declared to the model. Five of them
+// take the same record as their template namesakes. saveSlide does not: its Smart description asks
+// for an HTML payload, which only SaveSmartSlideInput describes.
+const std::vector<ToolDeclaration>& smart_tools() {
+  static const std::vector<ToolDeclaration> tools{
+      {"getSmartPresentationContext", schema_of<GetSmartPresentationContextInput>()},
+      {"readSourceDocuments", schema_of<ReadSourceDocumentsInput>()},
+      {"searchSlide", schema_of<SearchSlidesInput>()},
+      {"getSlideAtIndex", schema_of<GetSlideAtIndexInput>()},
+      {"generateAssets", schema_of<GenerateAssetsInput>()},
+      {"saveSlide", schema_of<SaveSmartSlideInput>()},
+      {"deleteSlide", schema_of<DeleteSlideInput>()},
+  };
+  return tools;
+}
+
+// The names of a table's rows, in row order.
+std::vector<std::string_view> names_of(const std::vector<ToolDeclaration>& tools) {
+  std::vector<std::string_view> names;
+  names.reserve(tools.size());
+  for (const auto& tool : tools) names.push_back(tool.name);
+  return names;
 }
 
 }  // namespace
 
-// The order here is the order in which the tools are declared to the model. A name without a
-// schema entry makes the whole build throw, while one without a description goes out with empty
-// text, so the second slip is easier to miss.
+// Read off the declaration rows once, on the first call, so the list has the order of the table
+// and always matches the tools that build_tool_definitions makes.
 const std::vector<std::string_view>& template_deck_tool_names() {
-  static const std::vector<std::string_view> names{
-      "addOutline",         "updateOutline",   "deleteOutline",       "addNewSlide",
-      "addNewSlideLayout",  "getAvailableLayouts", "getAvailableBlocks", "getAvailableInfographics",
-      "getContentSchemaFromLayoutId", "getTemplateSummary", "readSourceDocuments", "searchSlide",
-      "getSlideAtIndex",    "saveSlide",       "updateSlide",         "deleteSlide",
-      "addElement",         "addInfographic",  "updateElement",       "deleteElement",
-      "addComponent",       "createComponent", "updateComponent",     "deleteComponent",
-      "getPresentationTheme", "setPresentationTheme", "generateAssets",
-  };
+  static const std::vector<std::string_view> names = names_of(template_tools());
   return names;
 }
 
@@ -317,10 +329,7 @@
 // alone does not tell which description or schema applies; the smart_deck flag has to travel with
 // it.
 const std::vector<std::string_view>& smart_deck_tool_names() {
-  static const std::vector<std::string_view> names{
-      "getSmartPresentationContext", "readSourceDocuments", "searchSlide", "getSlideAtIndex",
-      "generateAssets",              "saveSlide",           "deleteSlide",
-  };
+  static const std::vector<std::string_view> names = names_of(smart_tools());
   return names;
 }
 
@@ -332,19 +341,22 @@
 
 namespace {
 
-// Makes one tool per declared name, in list order. It does the full work on each call; the caching
-// is left to chat_tool_definitions.
+// Makes one tool per declaration row, in row order. It does the full work on each call; the
+// caching is left to chat_tool_definitions.
 std::vector<llm::FunctionTool> build_tool_definitions(bool smart_deck) {
+  // Both functions return references to static tables, so the chosen one is not copied.
+  const std::vector<ToolDeclaration>& declared = smart_deck ? smart_tools() : template_tools();
   std::vector<llm::FunctionTool> tools;
-  // Both functions return references to static lists, so the loop walks the chosen list without
-  // copying it.
-  for (auto name : smart_deck ? smart_deck_tool_names() : template_deck_tool_names()) {
-    // An exception from either lookup leaves the function, so no partly filled list is ever
-    // returned.
-    Json schema = smart_deck ? smart_schema(name) : template_schemas().at(name)();
-    // The tool owns a copy of the name, and the schema is moved because it is not needed again.
-    // The final false turns strict mode off.
-    tools.push_back(llm::FunctionTool{std::string(name), chat_tool_description(name, smart_deck), std::move(schema), false});
+  tools.reserve(declared.size());
+  for (const auto& tool : declared) {
+    // The model picks tools by their descriptions, so a declared tool without one is a mistake in
+    // the tables. The exception leaves the function, so no partly filled list is ever returned.
+    std::string description = chat_tool_description(tool.name, smart_deck);
+    if (description.empty())
+      throw std::logic_error("chat tool '" + std::string(tool.name) + "' has no description");
+    // The tool owns a copy of the name, and its schema is built here by calling the row's
+    // function. The final false turns strict mode off.
+    tools.push_back(llm::FunctionTool{std::string(tool.name), std::move(description), tool.schema(), false});
   }
   return tools;
 }
